The code that writes a landmark element and the code that reads it back each spell out all 26 attributes by hand, together with how each value is turned into text. Nothing ties the two lists together. A field added to one and forgotten in the other, or handled differently there, still compiles and silently loses data when a landmark file is saved and loaded.

Please have the pairing of attribute, landmark member and kind of value stated once, for both directions. A missing attribute name should stop the build. Files written and landmarks read must stay exactly as they are today.

AppendLandMarkLine and LandMarkOf are mirror images kept in step by hand. The first makes one call per attribute, such as AppendNumber(Out, fLat, lm.Latitude). The second makes one assignment per attribute, such as lm.Latitude = real(fLat). Both go through the same 26 TField values, and both repeat which member of TLandMark belongs to which attribute.

Each side also decides for itself what kind of value an attribute holds. The writer sends fColorFG through AppendColor, and the reader sends it through the hex lambda. The writer casts the class flag and the two alignments to int32_t, and the reader narrows them through uint8_t. These decisions have to agree, yet no line states the agreement. I have to compare two functions of several dozen lines to see that they do.

The failure this invites is silent. If a new member gets a line in the writer and none in the reader, everything compiles, the file holds the attribute, and the loaded landmark has the member's default. If the reader alone gets the line, the attribute is absent and the member becomes zero or empty. Swapping fCapDx and fCapDy on one side only would compile as well, because both are int32_t. As far as I can tell the two lists agree today, so this is about removing the trap and not about repairing wrong output.

There is a smaller hole of the same sort beside it. kFieldNames is a std::array of fFieldCount entries, so an additional TField value without a name does not fail to compile; the last entry is simply an empty string_view. A static_assert that the last name is not empty closes that, because a list with too few initializers always leaves its tail empty.

For the pairing itself I want one function template, VisitFields, which takes a landmark and a visitor and makes one call per attribute: the TField, the member, and a method that names the kind of value. Visitor.Color(fColorFG, s.FGColor) then says everything that both directions need to know. The record type is a template parameter, so the same list works on a const TLandMark when writing and on a mutable one when reading.

Two small visitors give the list its two meanings. TLineWriter holds the line and the scratch buffer, and forwards to the Append helpers that the writer already uses. TFieldReader holds the fields of one element and assigns to the member it is handed. Both must offer Real, Integer, Color, Flag, Element, Text, Time and FontStyles, because VisitFields is instantiated with each of them. A kind of value that only one side knows is therefore a compile error.

I consider a runtime table of names with function pointers for each direction, and reject it. Many of the members sit inside SymbolProps and Caption, so every row would need an accessor of its own, and each attribute would cost an indirect call. The helpers here take visible care over per-landmark cost, for example by reusing Scratch, and there is a benchmark that saves and loads landmark files. With a template the calls are direct and can be inlined, so I expect no measurable difference, though the benchmark should still confirm that.

Choosing the conversion from the member's type alone is tempting too, but it does not work. Time is a double like Latitude, yet it is written as a date. ClassFlag and FontStyles are both uint8_t, yet one is a decimal number and the other a row of four digits. Naming the kind in the call keeps those cases explicit and makes the list readable without looking up the types.

The integers need some care. Today the class flag and both alignments are read with ScanInteger and then cut to uint8_t, while the other integers keep all 32 bits. In TFieldReader the int32_t overload of Integer assigns the number directly. A template overload takes the remaining types, reads through the first one and narrows through uint8_t before the final cast. Overload resolution prefers the non-template function for an int32_t member, so Tag, Size and the offsets are never narrowed.

An example makes that concrete. For an element with class="300" and usertag="300", the present code gives ClassFlag 44, the low byte of 300, and Tag 300. Under the new code ClassFlag is a uint8_t and takes the template overload, which again gives 44, and Tag takes the int32_t overload and stays 300.

The writing direction can be checked the same way with a caption whose FontStyles is 5 and whose HAlignment is taCenter. The present code casts the alignment to int32_t and writes caphal="2", then builds capfst="1010" from the four low bits. TLineWriter makes the same cast and runs the same loop, so both attributes come out identical. The reader's loop then sets bits 0 and 2 from "1010" and arrives at 5 again.

The order of attributes in the file matters for identical output, so VisitFields has to follow the order of the present writer, which is also the TField order: the position and the symbol first, then the identifier and date, then the caption. On the reading side the order of assignments is irrelevant, since each member depends on one field only. Absent attributes keep their present meaning, because the reader's methods pass the empty text to the same scanners as before.

One gap stays by design: a TField value that has a name but no line in VisitFields still compiles. Such an attribute is neither written nor read, so the two directions at least agree, and the comment on the enumeration points to the list. Catching it at compile time would need counting machinery that I do not think is worth having for 26 entries.

The tests should pin a landmark with a distinct, non-default value in every member and compare it after a round trip, so that a forgotten member shows up. The exact text of one element line is worth pinning as well, since a round trip alone cannot notice a changed order or spelling. A third case with class="300" and one element without any attributes covers the narrowing and the empty texts. The public functions keep their signatures, so the convert command, the benchmark and the fuzzer need no change.

@@ -23,7 +23,7 @@
     "cross", "square", "triangle", "circle", "arrowfrom", "arrowto", "crossbox", "spade"};
 
 // The attributes of a landmark element, in the order the writer puts them; the reader takes them
-// in any order.
+// in any order. VisitFields pairs each of them with the member of TLandMark that it holds.
 enum TField : uint8_t {
   fLat, fLong, fAlti, fClass, fUserTag, fColorFG, fColorBG, fSize, fTransp, fDir, fLeng, fElement,
   fId, fDate, fCapText, fCapSize, fCapFontName, fCapFGColor, fCapBGColor, fCapTransp, fCapDir,
@@ -33,6 +33,42 @@
     "lat", "long", "alti", "class", "usertag", "colorfg", "colorbg", "size", "transp", "dir",
     "leng", "element", "id", "date", "captext", "capsize", "capfnm", "capfgcol", "capbgcol",
     "captransp", "capdir", "capdx", "capdy", "caphal", "capval", "capfst"};
+static_assert(!kFieldNames.back().empty(), "every field needs a name");
+
+// Calls Visitor once per attribute, in TField order, with the member of lm that the attribute
+// holds; the method called names the kind of value. The writer (TLineWriter) and the reader
+// (TFieldReader) share this list, so that both treat every field alike.
+template <typename TRecord, typename TVisitor>
+void VisitFields(TRecord& lm, TVisitor&& Visitor) {
+  Visitor.Real(fLat, lm.Latitude);
+  Visitor.Real(fLong, lm.Longitude);
+  Visitor.Real(fAlti, lm.Altitude);
+  Visitor.Integer(fClass, lm.ClassFlag);
+  Visitor.Integer(fUserTag, lm.Tag);
+  auto& s = lm.SymbolProps;
+  Visitor.Color(fColorFG, s.FGColor);
+  Visitor.Color(fColorBG, s.BGColor);
+  Visitor.Integer(fSize, s.Size);
+  Visitor.Flag(fTransp, s.Transparent);
+  Visitor.Integer(fDir, s.Direction);
+  Visitor.Integer(fLeng, s.Length);
+  Visitor.Element(fElement, s.Kind);
+  Visitor.Text(fId, lm.Identifier);
+  Visitor.Time(fDate, lm.Time);
+  auto& c = lm.Caption;
+  Visitor.Text(fCapText, c.Text);
+  Visitor.Integer(fCapSize, c.Size);
+  Visitor.Text(fCapFontName, c.FontName);
+  Visitor.Color(fCapFGColor, c.FGColor);
+  Visitor.Color(fCapBGColor, c.BGColor);
+  Visitor.Flag(fCapTransp, c.Transparent);
+  Visitor.Integer(fCapDir, c.Direction);
+  Visitor.Integer(fCapDx, c.dx);
+  Visitor.Integer(fCapDy, c.dy);
+  Visitor.Integer(fCapHAlignment, c.HAlignment);
+  Visitor.Integer(fCapVAlignment, c.VAlignment);
+  Visitor.FontStyles(fCapFontStyles, c.FontStyles);
+}
 
 // ---- writing -----------------------------------------------------------------------------------
 
@@ -106,40 +142,41 @@
   return Kind < kElementNames.size() ? kElementNames[Kind] : "userdef";
 }
 
+// The visitor that appends each field to Line as an attribute; Scratch is a buffer for the texts.
+struct TLineWriter {
+  std::string& Line;
+  std::string& Scratch;
+
+  void Real(TField Name, double Value) { AppendNumber(Line, Name, Value); }
+  template <typename T>
+  void Integer(TField Name, T Value) {
+    AppendNumber(Line, Name, static_cast<int32_t>(Value));
+  }
+  void Color(TField Name, TColor Value) { AppendColor(Line, Name, Value); }
+  void Flag(TField Name, bool Value) { AppendBool(Line, Name, Value); }
+  void Element(TField Name, TLandMarkElement Value) {
+    AppendPlain(Line, Name, ElementName(Value));
+  }
+  void Text(TField Name, const std::string& Value) { AppendText(Line, Name, Value); }
+  template <std::size_t N>
+  void Text(TField Name, const TShortText<N>& Value) {
+    AppendText(Line, Name, Utf8Of(Value, Scratch));
+  }
+  void Time(TField Name, TDateTime Value) {
+    AppendPlain(Line, Name, FormatDateTime(kDatePattern, Value));
+  }
+  void FontStyles(TField Name, uint8_t Value) {
+    char styles[4];
+    for (int i = 0; i < 4; ++i) styles[i] = (Value >> i) & 1 ? '1' : '0';
+    AppendPlain(Line, Name, std::string_view(styles, 4));
+  }
+};
+
 // Appends the element line of one landmark, with its line end, to Out; Scratch is a buffer for
 // the texts.
 void AppendLandMarkLine(std::string& Out, const TLandMark& lm, std::string& Scratch) {
   Out += "<landmark";
-  AppendNumber(Out, fLat, lm.Latitude);
-  AppendNumber(Out, fLong, lm.Longitude);
-  AppendNumber(Out, fAlti, lm.Altitude);
-  AppendNumber(Out, fClass, static_cast<int32_t>(lm.ClassFlag));
-  AppendNumber(Out, fUserTag, lm.Tag);
-  const TSymbolProperties& s = lm.SymbolProps;
-  AppendColor(Out, fColorFG, s.FGColor);
-  AppendColor(Out, fColorBG, s.BGColor);
-  AppendNumber(Out, fSize, s.Size);
-  AppendBool(Out, fTransp, s.Transparent);
-  AppendNumber(Out, fDir, s.Direction);
-  AppendNumber(Out, fLeng, s.Length);
-  AppendPlain(Out, fElement, ElementName(s.Kind));
-  AppendText(Out, fId, Utf8Of(lm.Identifier, Scratch));
-  AppendPlain(Out, fDate, FormatDateTime(kDatePattern, lm.Time));
-  const TLMTextProperties& c = lm.Caption;
-  AppendText(Out, fCapText, Utf8Of(c.Text, Scratch));
-  AppendNumber(Out, fCapSize, c.Size);
-  AppendText(Out, fCapFontName, c.FontName);
-  AppendColor(Out, fCapFGColor, c.FGColor);
-  AppendColor(Out, fCapBGColor, c.BGColor);
-  AppendBool(Out, fCapTransp, c.Transparent);
-  AppendNumber(Out, fCapDir, c.Direction);
-  AppendNumber(Out, fCapDx, c.dx);
-  AppendNumber(Out, fCapDy, c.dy);
-  AppendNumber(Out, fCapHAlignment, static_cast<int32_t>(c.HAlignment));
-  AppendNumber(Out, fCapVAlignment, static_cast<int32_t>(c.VAlignment));
-  char styles[4];
-  for (int i = 0; i < 4; ++i) styles[i] = (c.FontStyles >> i) & 1 ? '1' : '0';
-  AppendPlain(Out, fCapFontStyles, std::string_view(styles, 4));
+  VisitFields(lm, TLineWriter{Out, Scratch});
   Out += "/>\r\n";
 }
 
@@ -241,55 +278,56 @@
   return ScanFloat(Value, pos, true, kDecimalPointOrComma);
 }
 
-// The landmark that an element's fields describe; absent attributes read as the empty text.
-TLandMark LandMarkOf(const TLandMarkFields& a) {
-  const auto integer = [&](TField Field) {
+// The visitor that sets each member from the fields of an element; absent attributes read as the
+// empty text.
+struct TFieldReader {
+  const TLandMarkFields& Fields;
+
+  void Real(TField Name, double& Value) { Value = RealOf(Fields[Name]); }
+  void Integer(TField Name, int32_t& Value) {
     int32_t pos = 1;
-    return ScanInteger(a[Field], pos);
-  };
-  const auto real = [&](TField Field) { return RealOf(a[Field]); };
-  const auto hex = [&](TField Field) {
+    Value = ScanInteger(Fields[Name], pos);
+  }
+  // The class and the alignments take the low byte of the number.
+  template <typename T>
+  void Integer(TField Name, T& Value) {
+    int32_t number = 0;
+    Integer(Name, number);
+    Value = static_cast<T>(static_cast<uint8_t>(number));
+  }
+  void Color(TField Name, TColor& Value) {
     int32_t pos = 1;
-    return static_cast<TColor>(ScanHex(a[Field], pos));
-  };
-  const auto boolean = [&](TField Field) {
-    return AsciiLowered(a[Field]).find("true") != std::string::npos;
-  };
+    Value = static_cast<TColor>(ScanHex(Fields[Name], pos));
+  }
+  void Flag(TField Name, bool& Value) {
+    Value = AsciiLowered(Fields[Name]).find("true") != std::string::npos;
+  }
+  void Element(TField Name, TLandMarkElement& Value) { Value = ElementOf(Fields[Name]); }
+  void Text(TField Name, std::string& Value) {
+    Value = IsPlainText(Fields[Name]) ? Fields[Name] : XmlUnescaped(Fields[Name]);
+  }
+  template <std::size_t N>
+  void Text(TField Name, TShortText<N>& Value) {
+    AssignText(Value, Fields[Name]);
+  }
+  void Time(TField Name, TDateTime& Value) {
+    int32_t pos = 1;
+    bool failed = false;
+    Value = ScanDateTime(Fields[Name], pos, kDatePattern, 0, failed);
+  }
+  void FontStyles(TField Name, uint8_t& Value) {
+    const std::string& styles = Fields[Name];
+    Value = 0;
+    for (size_t i = 0; i < 4 && i < styles.size(); ++i) {
+      if (styles[i] == '1') Value |= static_cast<uint8_t>(1u << i);
+    }
+  }
+};
+
+// The landmark that an element's fields describe.
+TLandMark LandMarkOf(const TLandMarkFields& Fields) {
   TLandMark lm;
-  lm.Latitude = real(fLat);
-  lm.Longitude = real(fLong);
-  lm.Altitude = real(fAlti);
-  lm.ClassFlag = static_cast<uint8_t>(integer(fClass));
-  lm.Tag = integer(fUserTag);
-  TSymbolProperties& s = lm.SymbolProps;
-  s.FGColor = hex(fColorFG);
-  s.BGColor = hex(fColorBG);
-  s.Size = integer(fSize);
-  s.Transparent = boolean(fTransp);
-  s.Direction = integer(fDir);
-  s.Length = integer(fLeng);
-  s.Kind = ElementOf(a[fElement]);
-  AssignText(lm.Identifier, a[fId]);
-  int32_t pos = 1;
-  bool failed = false;
-  lm.Time = ScanDateTime(a[fDate], pos, kDatePattern, 0, failed);
-  TLMTextProperties& c = lm.Caption;
-  AssignText(c.Text, a[fCapText]);
-  c.Size = integer(fCapSize);
-  c.FontName = IsPlainText(a[fCapFontName]) ? a[fCapFontName] : XmlUnescaped(a[fCapFontName]);
-  c.FGColor = hex(fCapFGColor);
-  c.BGColor = hex(fCapBGColor);
-  c.Transparent = boolean(fCapTransp);
-  c.Direction = integer(fCapDir);
-  c.dx = integer(fCapDx);
-  c.dy = integer(fCapDy);
-  c.HAlignment = static_cast<TAlignment>(static_cast<uint8_t>(integer(fCapHAlignment)));
-  c.VAlignment = static_cast<TVerticalAlignment>(static_cast<uint8_t>(integer(fCapVAlignment)));
-  const std::string& styles = a[fCapFontStyles];
-  c.FontStyles = 0;
-  for (size_t i = 0; i < 4 && i < styles.size(); ++i) {
-    if (styles[i] == '1') c.FontStyles |= static_cast<uint8_t>(1u << i);
-  }
+  VisitFields(lm, TFieldReader{Fields});
   return lm;
 }
 
